The sound-card capture test for the vowel feedback program proves less than its description promises. It would still pass if the recorder lost the second captured channel, or if the cross already appeared while the room noise was being measured. When the vowels are not reached, the message gives just target numbers and a block count. The test should check that both channels arrive alike, that the cross first appears after the silence level has been set, and that /i/ comes in a later block than /a/. Failures should show the formants, the blocks and any input error.

The test pumps messages until the cross has been near /a/ and near /i/. Its predicate reads the chart, maps the two formants to a target with NearestTarget, and pushes that target into a vector of int when it differs from the last one. Afterwards it asserts that both targets were reached, that the first kTargetA stands before the first kTargetI, and that the noise floor lies above MatcherCalibration::kInitialFloorDb. These checks are sound, but they say little about how the cross got there.

The first gap is the calibration. GetNoiseFloor is read once, after the session has ended. Suppose the program showed a cross on the first noisy block, while the floor still had its initial value, and finished calibrating later. The vector would start with some stray target, and /a/ and /i/ would still follow in order. The floor would be raised by the time it is read, so every check would pass, although the cross had appeared too early.

The second gap is the second channel. The file's opening comment says that ALSA's file plugin reads two channels and that the recorder's document captures them, yet nothing looks at what channel 2 contains. If a batch had 1500 samples on channel 1 and 0 on channel 2, the present test would not notice, because the formants probably come from the first channel alone. The command line asks for both "wave" and "wav2", so a lost second channel is a real fault of this capture chain.

The third weakness is the failure text. Take a cross that goes near targets 3, 1 and 0, where kTargetA is 3 and kTargetI is 0. The present code builds the string "3 1 0 " from that. Nobody can tell from it whether target 1 was a narrow miss or a wildly wrong F2, or at which block it happened. When the input dies early, the message only has the block count, and the device's own explanation is lost.

I therefore store more than a number per step. A CrossPlace holds the target, f1, f2, the engine's block count and the floor at the moment the cross is first seen near that target. CrossTrail::Follow keeps the present condition that both formants are below FLT_MAX, and it adds a place under the same rule as now, when the list is empty or the target has changed. The pumping condition stays the same: both targets must have been reached.

With this record, the calibration check becomes direct: the floorDb of the very first place must exceed kInitialFloorDb. For the faulty run described above, the first place would hold the initial floor, and EXPECT_GT would fail. For a correct run, the engine either advances the calibration or shows formants for a frame, so the first cross should come when the floor is already set. I keep the check on the final floor as well, since it also covers anything that happens to the level later.

The order check compares block counts instead of iterators. If /a/ is first seen at block 62 and /i/ at block 99, the comparison is 62 against 99 and passes. The block count does not go back during the run, so a smaller count for /a/ also means an earlier place in the list, and the old requirement is still enforced. It is slightly stricter, because the two vowels must now come from different blocks. That should hold in a correct run, since the chart probably moves only when a block has been analysed.

I considered asking for a minimum distance in blocks between the two vowels, derived from the length of the generated speech. I decided against it. One notification can deliver several filled buffers at once, and the recorder can skip a write into the record map when the reader holds it too long, so the number of blocks between two sounds depends on how the machine is loaded. A fixed number there would make the test depend on timing instead of on the program.

For the channels, the natural moment to look is right after OnInputData, when the recorder still holds the batch it has just read. ChannelTally compares the sample counts of channels 1 and 2 and then the samples themselves. Both channels are written with the same speech, and as far as I know the recorder applies one input gain to both and estimates their offsets over the same period, so the scaled and centred samples should be identical. The batch with 1500 and 0 samples raises unequal to 1, and the test fails.

Looking at the last batch once, after the input has stopped, would be shorter but weaker. A read takes every filled buffer, so a later notification may find nothing new, and the final batch could be empty. Two empty channels agree trivially. Tallying during the run avoids that, and the check that batches is above 0 ensures that the comparison saw samples. Should the recorder keep its old samples after an empty read, they are merely compared twice, which does no harm.

The recorder's command line also deserves a check before anything is captured. The document is built from info, so I assert that its real-time mode equals the mode the engine reports for its own session, which is 2, and that its client window is the engine's main window. I also assert that the document has two channels. If one of these is wrong, the test stops with the cause and does not wait for a cross that cannot come.

The new message for the same walk gives the formants and the block of each place. A first place at 742.3 and 1210.8 Hz, seen at block 62, reads "3 (742/1211 Hz, block 62) ", where the old text had only "3 ". The rounding uses std::lround, which needs the cmath header. The assertion also prints what DeviceError returns, and the assertion on StartAcquisition prints GetInputFailure, so a refused or lost input explains itself.

I leave everything in one test. ALSA probably reads its configuration only once per process, and a second case would need its own recorder, session and several more seconds of speech. The capture already supplies all that the new checks need, so the running time hardly changes. The comment on the stereo samples now says that the speech is the same on both channels, because the channel comparison depends on it and someone who varies the input later has to know that.

@@ -3,12 +3,14 @@
 // document captures them in block mode and writes each buffer into the record map, and the
 // program, whose session started the recorder by its name, analyses every block it is told of.
 // The recorder's document runs in this process (its program's window does not start captures);
-// the program the session starts only has to exist.
+// the program the session starts only has to exist. The test follows the cross from place to
+// place and compares the recorder's two channels batch by batch.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,54 @@
 
 KalimoEngineMatcher* Engine() { return dynamic_cast<KalimoEngineMatcher*>(KalimoEngine::Get()); }
 
+// A place the cross came to: the nearest vowel target, and the formants, the engine's block count
+// and its silence level when the cross was first seen there.
+struct CrossPlace {
+  int target;
+  float f1, f2;
+  int block;
+  float floorDb;
+};
+
+// The way of the cross: a new place whenever the nearest target changes.
+struct CrossTrail {
+  std::vector<CrossPlace> places;
+
+  void Follow() {
+    float f1 = 0, f2 = 0;
+    Engine()->GetChart()->GetPoint(&f1, &f2);
+    if (!(f1 < FLT_MAX && f2 < FLT_MAX)) return;  // no cross is shown
+    const int target = NearestTarget(f1, f2);
+    if (!places.empty() && places.back().target == target) return;
+    places.push_back({target, f1, f2, Engine()->GetBlockCount(), Engine()->GetNoiseFloor()});
+  }
+  // Null while the cross has not been there.
+  const CrossPlace* FirstAt(int target) const {
+    const auto at = std::find_if(places.begin(), places.end(), [&](const CrossPlace& p) { return p.target == target; });
+    return at == places.end() ? nullptr : &*at;
+  }
+  std::string Text() const {
+    std::string text;
+    for (const CrossPlace& p : places)
+      text += std::to_string(p.target) + " (" + std::to_string(std::lround(p.f1)) + "/" +
+              std::to_string(std::lround(p.f2)) + " Hz, block " + std::to_string(p.block) + ") ";
+    return text;
+  }
+};
+
+// The recorder's batches that held samples, and those whose two channels differ.
+struct ChannelTally {
+  int batches = 0;
+  int unequal = 0;
+
+  void Add(const CTapiroDoc& recorder) {
+    const int count = recorder.GetSampleCount(1);
+    const short* first = recorder.GetSamples(1);
+    if (count > 0) ++batches;
+    if (recorder.GetSampleCount(2) != count || !std::equal(first, first + count, recorder.GetSamples(2))) ++unequal;
+  }
+};
+
 TEST(MatcherSoundCard, TheRecordersCaptureMovesTheCrossToAThenI) {
   const Pose& pose = kSoundCard;
   const int second = static_cast<int>(pose.rate) / pose.blockSamples + 1;
@@ -49,7 +99,8 @@
   const std::string folder = Home() + "/input";
   fs::create_directories(folder + "/alsa");
   {
-    // Both channels carry the speech, interleaved as the device delivers them.
+    // Both channels carry the same speech (ChannelTally rests on it), interleaved as the device
+    // delivers them.
     std::vector<std::int16_t> stereo;
     stereo.reserve(2 * speech.size());
     for (std::int16_t s : speech) {
@@ -87,33 +138,36 @@
 
   CTapiroCommandLineInfo info;
   info.Parse({"wave", "wav2", "/minimize", "/rtb", std::to_string(Engine()->GetMainWindowHandle())});
+  ASSERT_EQ(info.GetRealtimeMode(), Engine()->GetRecorderMode());
+  ASSERT_EQ(info.GetClientWindow(), Engine()->GetMainWindowHandle());
   auto recorder = std::make_unique<CTapiroDoc>(info);
   ASSERT_TRUE(recorder->OnNewDocument());
+  ASSERT_EQ(recorder->GetChannelCount(), 2);
+  ChannelTally tally;
   auto inputWindow = torvi::sys::WindowEndpoint::Create(true, [&](const MSG& msg) {
-    if (msg.message == kWaveInDataMessage) recorder->OnInputData();
+    if (msg.message != kWaveInDataMessage) return;
+    recorder->OnInputData();
+    tally.Add(*recorder);
   });
-  ASSERT_EQ(recorder->StartAcquisition(inputWindow->Handle()), 0);
+  ASSERT_EQ(recorder->StartAcquisition(inputWindow->Handle()), 0) << recorder->GetInputFailure();
 
-  std::vector<int> seen;
+  CrossTrail trail;
   const bool reached = PumpUntil([&] {
-    float f1 = 0, f2 = 0;
-    Engine()->GetChart()->GetPoint(&f1, &f2);
-    if (f1 < FLT_MAX && f2 < FLT_MAX) {
-      const int target = NearestTarget(f1, f2);
-      if (seen.empty() || seen.back() != target) seen.push_back(target);
-    }
-    return std::find(seen.begin(), seen.end(), kTargetA) != seen.end() &&
-           std::find(seen.begin(), seen.end(), kTargetI) != seen.end();
+    trail.Follow();
+    return trail.FirstAt(kTargetA) != nullptr && trail.FirstAt(kTargetI) != nullptr;
   });
   recorder->GetWaveIn()->Stop();
   const int blocks = Engine()->GetBlockCount();
   ASSERT_TRUE(doc->GetViews().front()->OnCommand(5321, 0));
-  std::string path;
-  for (int t : seen) path += std::to_string(t) + " ";
-  ASSERT_TRUE(reached) << "targets reached: " << path << "after " << blocks << " blocks";
-  EXPECT_LT(std::find(seen.begin(), seen.end(), kTargetA), std::find(seen.begin(), seen.end(), kTargetI))
-      << "the /a/ comes first: " << path;
+  ASSERT_TRUE(reached) << "targets reached: " << trail.Text() << "after " << blocks
+                       << " blocks; input error: " << recorder->GetWaveIn()->DeviceError();
+  EXPECT_LT(trail.FirstAt(kTargetA)->block, trail.FirstAt(kTargetI)->block)
+      << "the /a/ comes first: " << trail.Text();
+  EXPECT_GT(trail.places.front().floorDb, MatcherCalibration::kInitialFloorDb)
+      << "the cross waits for the calibration: " << trail.Text();
   EXPECT_GT(Engine()->GetNoiseFloor(), MatcherCalibration::kInitialFloorDb) << "the calibration ran";
+  EXPECT_GT(tally.batches, 0);
+  EXPECT_EQ(tally.unequal, 0) << "batches whose channels differ, of " << tally.batches;
   recorder.reset();
   app.reset();
 }
